The seasonal week test builds weeks only from offers that last a full day, so it cannot tell the end of an offer from the end of its day. Please let the test build weeks with shorter offers, and cover a week of half-day offers: before it starts, while each offer runs, at its last second, and once it has closed. A wrong countdown would mislead players.

`Week` calls `Offer(d, start + (d - 1) * kDay)` and gives no length, so the offers it builds take whatever length `Offer` assumes. The expectations next to it show that this is a full day: 100 seconds after each day starts, the loop over the seven days expects `kDay - 100`, which is 86300 seconds. With offers of that length, the finish of an offer and the start of the next day are the same second.

That hides a real distinction. `HalloweenBtnLB` documents `leftTime` as the seconds until the live offer ends, and a proposal runs from its start up to but not including its finish. A calculation that counted to the next multiple of 86400 seconds after the week's start would also give 86300 in that loop, so the loop cannot show which of the two is measured. Offers that close before the day is out separate them.

I give `Week` a third parameter, `length`, which defaults to `kDay` and is passed on to `Offer`. Existing calls with one or two arguments therefore build the same weeks as before. Changing the finish times by hand inside the test would also work, but `Week` already has the `skip` option for one kind of irregular week, and a length sits naturally beside it. The day starts stay `kDay` apart whatever the length is, so a shorter length leaves a pause after each offer instead of pulling later days forward. I keep to lengths of at most a day, because overlapping offers would raise the separate question of which one wins, and nothing here settles that.

The new cases use half a day, 43200 seconds. Take day 3 at 100 seconds after it opens: a week from `Week(start)` has 86300 seconds left, while the half-day week must report `day3` with 43100. Now take 43200 seconds after day 3 opens: the full-day week is still on `day3` with 43200 seconds left, but the half-day week must be `finished`, with 0 seconds left and the popup withdrawn. One second earlier, the half-day offer is still live with 1 second left. I run these three probes for all seven days, so day 7 closing halfway through its own day is covered too.

Two more cases complete the picture. An hour before the start, the state is still `soon` with 3600 seconds to wait, so the offers' length has no influence on the wait. One second before day 2 opens, the state is still `finished`, and the day 2 probes then expect the week to be live again, which shows that a pause does not end the week for good. All of these go into the existing `cases` table and so get the same checks as the other entries. The comment on `left` speaks of the end of the day, which is no longer accurate for a short offer, so it has to name the day's offer instead.

@@ -66,13 +66,14 @@
   return p;
 }
 
-/// Seven days from start, leaving out one day (0: none).
-std::vector<Proposal> Week(int32_t start, int32_t skip = 0) {
+/// Seven days from start, leaving out one day (0: none). Each offer stands for length seconds, at
+/// most a day; a shorter one leaves a pause until the next day opens.
+std::vector<Proposal> Week(int32_t start, int32_t skip = 0, int32_t length = kDay) {
   std::vector<Proposal> week;
   // A skipped day leaves a hole and does not shift the days after it. With day 4 left out, day 5
   // still starts four full days after start.
   for (int d = 1; d <= 7; ++d)
-    if (d != skip) week.push_back(Offer(d, start + (d - 1) * kDay));
+    if (d != skip) week.push_back(Offer(d, start + (d - 1) * kDay, length));
   return week;
 }
 
@@ -84,8 +85,8 @@
     // menu nor the fixture's clock.
     int64_t now;
     HalloweenWeek day;
-    // Seconds to the week's start while it is still to come, seconds to the end of the day while
-    // one runs, and 0 once the state is finished.
+    // Seconds to the week's start while it is still to come, seconds to the end of the day's offer
+    // while one runs, and 0 once the state is finished.
     int32_t left;
     bool popupStillOffered;
   };
@@ -106,6 +107,20 @@
   for (int d = 1; d <= 7; ++d)
     cases.push_back(
         {"day", Week(start), start + (d - 1) * kDay + 100, static_cast<HalloweenWeek>(d), kDay - 100, true});
+  // Offers of half a day tell the end of the offer from the end of the day: the countdown runs to
+  // the offer's own finish, and the pause until the next day opens counts as finished.
+  const int32_t half = kDay / 2;
+  const auto halfDays = Week(start, 0, half);
+  cases.push_back({"half days, an hour before", halfDays, start - 3600, HalloweenWeek::soon, 3600, true});
+  for (int d = 1; d <= 7; ++d) {
+    const int32_t opens = start + (d - 1) * kDay;
+    const auto day = static_cast<HalloweenWeek>(d);
+    cases.push_back({"half day, open", halfDays, opens + 100, day, half - 100, true});
+    cases.push_back({"half day, last second", halfDays, opens + half - 1, day, 1, true});
+    cases.push_back({"half day, just closed", halfDays, opens + half, HalloweenWeek::finished, 0, false});
+  }
+  // The pause lasts up to the second before day 2 opens; the day 2 cases above are live again.
+  cases.push_back({"half days, end of a pause", halfDays, start + kDay - 1, HalloweenWeek::finished, 0, false});
   // Without a day-1 offer the week starts at the earliest seasonal start.
   auto noFirst = Week(start, 1);
   // Leaving out day 1 moves the week's start to day 2, one day after start. Ten seconds after
